The benchmark corpus only comes out as intended on x86-64 systems with a multiarch layout. Shared libraries are looked for in `/usr/lib/x86_64-linux-gnu` alone, so a machine that keeps them in the AArch64 multiarch directory, in `/usr/lib64` or directly in `/usr/lib` gets no library data. The small files are then asked to cover that share, but four out of five candidates are skipped, so the corpus can end well below the requested size. Please support those library locations, and use the skipped small files before ending short. Where today's corpus already works, it must stay identical.

`MakeCorpus` builds its list of libraries from exactly one root, `/usr/lib/x86_64-linux-gnu`, and keeps the files whose name contains `.so`. That directory exists on x86-64 systems with a multiarch layout. A 64-bit ARM system with the same layout uses `/usr/lib/aarch64-linux-gnu`, and other systems use `/usr/lib64` or plain `/usr/lib`. On those machines `libraries` is simply empty, and nothing in this place tries another directory.

The corpus is meant to put 120 + 80 + 60 of every 320 MB into three large members, and the 120 belongs to the shared libraries. When that list is empty, its share is missing from `largeTotal`, and `smallTotal`, computed as the requested bytes minus `largeTotal`, grows by the same amount. For a 32 MB corpus the small files should supply 6 MB. Without libraries they are asked for 18 MB, so the benchmark measures a different mix of data from the one the corpus is supposed to represent.

The second weakness makes the first one worse. The loop over `smallSources` advances `i` by 5 and stops at the end of the list, so it uses one fifth of the candidates at most. The comment above it admits that it may end below `smallTotal`. The other four fifths have already passed the size check and could be used, but no later pass ever reaches them.

For the libraries I want a fixed list of directories, tried in order, with the first one that holds any library supplying the whole list. `/usr/lib/x86_64-linux-gnu` goes first, followed by the AArch64 directory, `/usr/lib64` and `/usr/lib`. A machine that finds libraries in the first directory today gets the same listing through the same filter, and its search ends there. Plain `/usr/lib` goes last because the multiarch directories lie below it, so trying it earlier would sweep in far more than the intended directory.

The obvious shortcut is to pass all four directories to `FilesUnder` in one call, since it already accepts several roots. That would be wrong here. The directories overlap: the multiarch ones are inside `/usr/lib`, and on some systems `/usr/lib64` is a link to `/usr/lib`. The same library would then be listed more than once, under different paths, and the corpus on today's working machines would change. Trying one root at a time avoids both problems.

I also considered deriving the directory from the machine name that the kernel reports. That name does not always match the userland, for instance when a 32-bit system runs on a 64-bit kernel, and it says nothing about whether the system uses multiarch directories or `/usr/lib64`. Looking at the files answers the question directly. The test has to be whether libraries were found, not whether the directory exists, because a multiarch system can have a `/usr/lib64` that contains only a link to the loader.

For the small files, the first pass must remain every fifth candidate, since that spreads them over the source trees and is what existing corpora contain. I therefore keep the stride and only decide what follows it. A helper, `Strided`, returns the candidates reordered: first positions 0, 5, 10 and so on, then 1, 6, 11, up to the pass that starts at 4. The loop walks that order and stops when `smallTotal` is reached or the candidates run out.

With 12 candidates, the present loop visits positions 0, 5 and 10 and stops after three files. The new order is 0, 5, 10, 1, 6, 11, 2, 7, 3, 8, 4, 9, so each candidate appears exactly once. The first three files are the same and keep the names `small_00000.dat` to `small_00002.dat`, because `n` still counts from zero in the order of writing.

In bytes, take 100 readable candidates of 100,000 bytes each and a `smallTotal` of 6,000,000. Today 20 files are written, which gives 2,000,000 bytes and leaves the corpus 4,000,000 short. With the reordered list the loop goes on through the second and third passes and stops after 60 files, exactly at 6,000,000. If `smallTotal` were 1,500,000, both versions would stop after 15 files from the first pass, with identical contents.

Running out is still possible when all the candidates together hold less than `smallTotal`. I do not want to start over and write copies at that point, because repeated small files would make the data unrealistically easy for anything that exploits redundancy. Ending short stays the honest outcome there, and the total, summed from the directory entries, reflects it. The comment on the loop should state this narrower condition. Since each call to `Concatenate` receives one file with `cycle` off, no file is repeated within its own member either.

The new code needs no further include, as it relies on vectors, strings and filesystem paths that are already in use. `MakeCorpus` keeps its signature, so the two file benchmarks that call it with a directory and a size in megabytes compile as before. What they see differently is a corpus with library data on the additional layouts, and more small files wherever the first pass used to end short. The comment at the top of the file also has to mention the list of directories and the order of the small files, as both now determine the result.

A test is awkward because the input is the machine itself, so it should check properties instead of fixed contents. Building the same size twice into two empty directories should give the same names and bytes. On a machine with libraries in any of the four locations, the member made from them should not be empty. For `Strided`, the 12-candidate order above is the case to pin down, together with an empty list and a list shorter than the stride, which should come back in its original order.

@@ -1,8 +1,10 @@
 /*
  * Builds a benchmark corpus out of the system's own files and keeps the timings taken on it.
- * MakeCorpus lists the source trees through FilesUnder, has Concatenate fill three large members,
- * then spends the bytes still missing on small files. Sorted listings and fixed strides replace
- * any random choice, so the result depends only on the machine's files and the size asked for.
+ * MakeCorpus lists the libraries through SharedLibraries and the other source trees through
+ * FilesUnder, has Concatenate fill three large members, then spends the bytes still missing on
+ * small files, taken in the order Strided gives them. Sorted listings, a fixed order of library
+ * directories and fixed strides replace any random choice, so the result depends only on the
+ * machine's files and the size asked for.
  * Timing and CpuOfChildren work apart from the corpus and share no state with it.
  */
 #include "stationcorpus.h"
@@ -21,6 +23,19 @@
 namespace tolvane::bench {
 
 namespace {
+
+// Where systems keep their shared libraries, in the order the places are tried: the multiarch
+// directories, the lib64 of systems that split by word size, then plain /usr/lib. The last one
+// contains the multiarch directories, so it must stay behind them.
+constexpr const char* kLibraryRoots[] = {
+    "/usr/lib/x86_64-linux-gnu",
+    "/usr/lib/aarch64-linux-gnu",
+    "/usr/lib64",
+    "/usr/lib",
+};
+
+// The step between two small files taken one after the other.
+constexpr std::size_t kSmallStride = 5;
 
 // The regular files below `roots`, in path order.
 std::vector<fs::path> FilesUnder(const std::vector<fs::path>& roots) {
@@ -41,6 +56,21 @@
   // Directory iteration has no defined order; the sort makes the corpus repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The shared libraries below the first of `kLibraryRoots` that holds any, in path order.
+std::vector<fs::path> SharedLibraries() {
+  // One root at a time: the roots overlap, and together they would list a library twice.
+  for (const char* root : kLibraryRoots) {
+    std::vector<fs::path> libraries;
+    for (const fs::path& file : FilesUnder({root})) {
+      if (file.filename().string().find(".so") != std::string::npos) libraries.push_back(file);
+    }
+    // That the directory exists is not enough: a multiarch system can have a lib64 with nothing
+    // but a link to the loader in it.
+    if (!libraries.empty()) return libraries;
+  }
+  return {};
 }
 
 // Appends whole files (the last one cut) to `out` until it holds `size`
@@ -65,15 +95,23 @@
   return written;
 }
 
+// All of `files`, each once, reordered into passes of every `stride`-th one: the first pass starts
+// at the first file, the next pass at the second, and so on.
+std::vector<fs::path> Strided(const std::vector<fs::path>& files, std::size_t stride) {
+  std::vector<fs::path> order;
+  order.reserve(files.size());
+  for (std::size_t first = 0; first < stride; ++first) {
+    for (std::size_t i = first; i < files.size(); i += stride) order.push_back(files[i]);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::uintmax_t MakeCorpus(const fs::path& dir, std::size_t megabytes) {
   fs::create_directories(dir);
   const std::size_t mb = 1000 * 1000;
-  std::vector<fs::path> libraries;
-  for (const fs::path& file : FilesUnder({"/usr/lib/x86_64-linux-gnu"})) {
-    if (file.filename().string().find(".so") != std::string::npos) libraries.push_back(file);
-  }
+  const std::vector<fs::path> libraries = SharedLibraries();
   const std::vector<fs::path> shared = FilesUnder({"/usr/share"});
   const std::vector<fs::path> headers = FilesUnder({"/usr/include"});
   // 120 + 80 + 60 of every 320 MB in three members, the rest in small files.
@@ -99,16 +137,19 @@
       if (!error && size > 0 && size <= 256 * 1024) smallSources.push_back(file);
     }
   }
-  // Every fifth one, so that the small files come from all over.
+  // Every fifth one first, so that the small files come from all over; the ones skipped follow in
+  // later passes and are reached only if the bytes do not suffice before.
+  const std::vector<fs::path> smallFiles = Strided(smallSources, kSmallStride);
   const std::size_t smallTotal = megabytes * mb - std::min(megabytes * mb, largeTotal);
   std::size_t written = 0;
-  // May end below `smallTotal` when the sources run out.
-  for (std::size_t i = 0, n = 0; written < smallTotal && i < smallSources.size(); i += 5, ++n) {
+  // Ends below `smallTotal` only when all the sources together are too short: none is used twice,
+  // since copies would make the corpus more redundant than real files are.
+  for (std::size_t n = 0; written < smallTotal && n < smallFiles.size(); ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "small_%05zu.dat", n);
     std::ofstream out(dir / name, std::ios::binary);
     // Without `cycle` off, a single short file would be repeated until it filled the remainder.
-    written += Concatenate({smallSources[i]}, smallTotal - written, out, false);
+    written += Concatenate({smallFiles[n]}, smallTotal - written, out, false);
   }
   std::uintmax_t total = 0;
   for (const auto& entry : fs::directory_iterator(dir)) total += entry.file_size();
